The two quotation tests that place loop devices do not judge the result reliably. The device count test skips the first three lines without checking them, and its behaviour is undefined if fewer come back. The refused-type test checks only how many lines there are, and takes for granted that the device was placed. Both should report any wrong id, quantity or code, including in the panel's own lines.

The device count test converts the result with View and then builds devices from all.begin() + 3 to all.end(). Nothing before that point establishes that the result has three lines. The ASSERT_EQ on lines.size() does require 10 lines, but it runs after the range has already been constructed. If BuildQuotationLines regresses and returns one line, all.begin() + 3 lies beyond the end and the vector constructor receives an invalid range. That is undefined behaviour, so the test may crash instead of printing the mismatch that SLineView is designed to print.

The skipped lines also hide a second weakness. Suppose the repeater line comes back with quantity 3 instead of 2 once devices are on the loop. The seven device lines still match, the size is still 10, and the test passes. The refused-type test has the same blind spot because it only compares the size with 3. A result that loses the IP communicator line and gains a line for the refused ZR351AVB also has three lines, so it passes in exactly the situation the test exists to catch.

I could move the size assertion above the range construction, which would remove the undefined behaviour. However, the first three lines would stay unchecked, and a wrong count would stop the test before gtest prints the lines. Comparing the complete result with a complete expected vector solves both problems and needs no iterator arithmetic. With the one-line result, the comparison now fails cleanly and prints both vectors. With the wrong repeater quantity, it fails on {20, 3} against {20, 2}. The size assertion still has to stay after the comparison, because the name checks that follow it index into lines.

The expected panel lines are id 4 with quantity 1, id 12 with quantity 1 and id 20 with quantity 2, the same ones the worked example test expects for this panel. Their code lists must be empty in both tests. The price list of the count test holds only ids 130 and 30, and the refused-type test passes an empty price list. The seven device lines keep their order and values, so nothing that is checked today is dropped.

The refused-type test also needs its precondition checked. Its comment says that the device is placed, but the pointer returned by Place is ignored. If the device never reached the loop, the quotation would hold just the panel lines and the test would pass without exercising any refusal. GetRawDevice returns the device of a slot, or nullptr when the slot is empty, so asserting that slot 0 holds the returned pointer settles this. The existing check that AvailableDeviceTypes does not contain dtZR351AVB stays, and together the two assertions show that the device is present and its type is refused before the quotation is compared.

@@ -137,12 +137,13 @@
 
     const TPriceList prices = PriceList({{"VOTA-R", 130}, {"LED", 30}});
     const auto lines = BuildQuotationLines({panel.get()}, prices, nullptr);
-    const std::vector<SLineView> all = View(lines);
-    // Skips the three lines of the worked example panel.
-    const std::vector<SLineView> devices(all.begin() + 3, all.end());
-    // The two VOTA520R share id 130 with quantity 2 while the VOTA520W has 131; ZR336PS appears
-    // with id 0; only ids found in the price list carry codes.
+    // The three lines of the worked example panel come first, unchanged by the devices. The two
+    // VOTA520R share id 130 with quantity 2 while the VOTA520W has 131; ZR336PS appears with
+    // id 0; only ids found in the price list carry codes.
     const std::vector<SLineView> expected = {
+        {4, 1, {}},
+        {12, 1, {}},
+        {20, 2, {}},
         {100, 1, {}},
         {102, 1, {}},
         {130, 2, {"VOTA-R"}},
@@ -151,7 +152,7 @@
         {500, 2, {}},
         {30, 5, {"LED"}},
     };
-    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(View(lines), expected);
     // A device kind without a product id of its own is a line of its own, not counted under
     // the line before it.
     ASSERT_EQ(lines.size(), 10u);
@@ -168,11 +169,20 @@
 TEST(Quotation, TypesTheLoopDoesNotAcceptAreNotCounted)
 {
     auto panel = WorkedExamplePanel();
-    Place(*panel, 0, 0, ELoopDevice_Type::dtZR351AVB);
-    // The device is placed, but the loop does not accept its type, so with an empty price list
-    // only the three panel lines remain.
+    const TZRLoopDevice *placed = Place(*panel, 0, 0, ELoopDevice_Type::dtZR351AVB);
+    // The device sits in its slot, but the loop does not accept its type. Without the device
+    // there the quotation would have nothing to leave out.
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(panel->LogicLoop(0)->GetRawDevice(0), placed);
     ASSERT_FALSE(panel->LogicLoop(0)->AvailableDeviceTypes().Contains(ELoopDevice_Type::dtZR351AVB));
-    EXPECT_EQ(BuildQuotationLines({panel.get()}, {}, nullptr).size(), 3u);
+    // Only the three panel lines remain, without codes because the price list is empty.
+    const auto lines = BuildQuotationLines({panel.get()}, {}, nullptr);
+    const std::vector<SLineView> expected = {
+        {4, 1, {}},
+        {12, 1, {}},
+        {20, 2, {}},
+    };
+    EXPECT_EQ(View(lines), expected);
 }
 
 TEST(Quotation, ProductNames)
